Moving a file to the trash does more file system work than it needs. When a name is held only by a leftover info record, with no file beside it, the search for a free name finds this out by starting a complete atomic write and waiting for it to fail. Trash folders that already exist are also put through folder creation before they are checked, and the home and per-user fallback folders are then examined a second time for their device. Please make these cases cheap, while keeping the same names, the same choice of trash and the same failures.

The expensive part of a move is the search for a free name in ClaimName. For each candidate it first asks whether "files" already holds an entry of that name, and a hit there costs one lookup. If there is none, it goes straight to WriteFileAtomically for the .trashinfo record, with replaceExisting set to false. A name whose info record exists without a matching file is therefore discovered only because that write throws FileWriteError, after which an lstat in the handler confirms that the name is taken.

That is a costly way to ask a yes or no question. WriteFileAtomically writes the content to an unnamed file, syncs it and only then gives it its name, and the comment in the handler says that the free-name condition holds up to the last step. So a taken name may well cost a written and synced file that is thrown away at once, plus an exception. Even if the function also looks at the name early, which I would have to check, the call still does more than a single lstat.

Info records without a file are easy to end up with. Someone takes a file out of "files" by hand, or a program stops between writing the record and moving the file. The search starts at the plain name on every move and can go on while number is below 10000, so the same leftovers are paid for again each time a file of that name is trashed.

Take db.ldb with "files" empty and "info" holding db.ldb.trashinfo and db.2.ldb.trashinfo. At present db.ldb is not in "files", so a write is attempted, throws, and the lstat passes the name over. The same happens for db.2.ldb, and the third write succeeds for db.3.ldb. That makes three calls to WriteFileAtomically for one record. With an lstat on the info path before the write, the first two candidates are skipped by that lookup, and only db.3.ldb reaches the write. The result is db.3.ldb in both cases.

The lookup must not replace the create-only write. Another program can claim the name between the lstat and the write, and only the write settles who gets it. So replaceExisting stays false and the handler stays. It still moves on to the next number when something now sits at the info path, and still gives up when nothing does, because then the failure has another cause. What changes is how often the handler runs: it is left with the race and with genuine write errors, and its comment has to say so.

Both places ask the same question, so I put it in a small helper, IsNameTaken, which uses lstat. It has to be lstat and not fs::exists, because a dangling symbolic link at the info path also blocks a create-only write, and the handler already treats it as taken. The check on "files" keeps fs::exists as it is. Switching it to lstat would change which names count as taken there, and that is a separate question from speed.

I also considered reading "files" and "info" once and computing the first free number from the listings. That would replace one or two lookups per taken name with a pass over every entry in the trash, which is a bad trade for a large trash where the name is free or taken once or twice. Jumping ahead in bigger steps would be quicker on long runs, but it could miss a gap, and the search promises the first free name. Cheap lookups in order keep that promise.

The other repeated work is in MakePrivateFolder. It calls fs::create_directories every time and then judges the folder by lstat, although after the first move the folder is normally there. Turning the order around lets one successful lstat answer the question. Only when lstat fails does the function create the folder and look again. For something that already exists, creation could not have helped: a real folder is left alone, and a regular file or a link is refused by the S_ISDIR test either way.

That lstat also yields st_dev, which TargetFor currently fetches again through DeviceOf for the home trash and for the .Trash-UID folder. If MakePrivateFolder returns std::optional<dev_t>, both conditions become a single comparison with device. TargetFor has already returned when device is empty, so a refused folder, which gives nullopt, can never compare equal. For an existing home trash this means one lstat where there are now a create_directories call and two lstat calls.

The shared trash condition only needs a yes or no, and an optional in an && expression converts to bool by whether it holds a value, so that line works unchanged. The same goes for any other place that merely negates the result. A device number of zero would still count as success there, because the test is on the presence of a value and not on the number. On a first move the order is lstat, create, lstat, so a missing folder costs one extra failed call, once per folder.

A free name likewise costs one extra lstat before its write. That is small next to a synced write, and it is the price of sparing that write for every leftover record. While I am in ClaimName, the two subfolder paths and the create-only settings can be built once before the loop, since they do not depend on the candidate.

A test should pin down the outcome, since ClaimName uses the default system calls and offers no way to count writes from outside. I would create info/db.ldb.trashinfo with some known text and no file beside it, move a db.ldb, and expect db.2.ldb in "files", its record in "info", and the known text untouched. A second case with a dangling symbolic link at the info path guards the choice of lstat. The tests that move files of the same name from different folders should keep passing as they are.

@@ -67,6 +67,14 @@
     return status.st_dev;
 }
 
+// Whether anything is at `path`; a symbolic link counts even when its target is missing.
+bool IsNameTaken(const fs::path& path)
+{
+    struct stat status
+    {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 // The top folder of the file system that holds `path`: the last folder upwards on the same device.
 fs::path TopFolderOf(const fs::path& path)
 {
@@ -80,15 +88,25 @@
     return top;
 }
 
-bool MakePrivateFolder(const fs::path& folder)
-{
-    std::error_code error;
-    fs::create_directories(folder, error);
-    struct stat status
-    {};
-    // Errors from creating are ignored. The result rests only on the folder existing as a real
-    // directory owned by the real user id.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+// Makes `folder` when it is missing and returns its device; nullopt when it is not a real directory owned by the
+// real user id.
+std::optional<dev_t> MakePrivateFolder(const fs::path& folder)
+{
+    struct stat status
+    {};
+    // After the first move the folder is normally there, and this one call answers everything.
+    if (::lstat(folder.c_str(), &status) != 0) {
+        // Errors from creating are ignored. The result rests only on what is at the path afterwards.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (::lstat(folder.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
+        return std::nullopt;
+    }
+    return status.st_dev;
 }
 
 // An administrator's $topdir/.Trash: a real folder with the sticky bit, so that users cannot remove each other's.
@@ -105,32 +123,36 @@
 {
     const std::string stem = fs::path(name).stem().string();
     const std::string extension = fs::path(name).extension().string();
+    const fs::path filesFolder = trash / "files";
+    const fs::path infoFolder = trash / "info";
+    FileReplacement createOnly;
+    // Create-only, so an info file that already exists makes the write throw instead of being
+    // overwritten.
+    createOnly.replaceExisting = false;
     for (int number = 1; number < 10000; ++number) {
         // "db.kdbx" is tried first, then "db.2.kdbx", "db.3.kdbx" and so on.
         const std::string candidate = number == 1 ? name : stem + "." + std::to_string(number) + extension;
         std::error_code error;
         // A file already in "files" under this name also makes the name taken, even when it has no
         // info record.
-        if (fs::exists(trash / "files" / candidate, error)) {
+        if (fs::exists(filesFolder / candidate, error)) {
             continue;
         }
-        const fs::path infoFile = trash / "info" / (candidate + ".trashinfo");
-        FileReplacement createOnly;
-        // Create-only, so an info file that already exists makes the write throw instead of being
-        // overwritten.
-        createOnly.replaceExisting = false;
+        const fs::path infoFile = infoFolder / (candidate + ".trashinfo");
+        // An info record left without its file holds the name too. It is looked up before the write, which
+        // may notice it only at its last step, after the content is synced.
+        if (IsNameTaken(infoFile)) {
+            continue;
+        }
         try {
             const auto* bytes = reinterpret_cast<const unsigned char*>(info.data());
             WriteFileAtomically(infoFile, {bytes, info.size()}, createOnly);
             return candidate;
         } catch (const FileWriteError&) {
             // The write makes the info file only where no file has the name, up to its last step; a name another
-            // program holds is passed over, any other failure ends the move.
-            struct stat taken
-            {};
-            // No file is at the info path after the failure, so the write failed for another
-            // reason than a taken name.
-            if (::lstat(infoFile.c_str(), &taken) != 0) {
+            // program claimed since the lookup above is passed over. When nothing is at the info path, the write
+            // failed for another reason than a taken name, and that ends the move.
+            if (!IsNameTaken(infoFile)) {
                 return std::nullopt;
             }
         }
@@ -171,9 +193,9 @@
     if (!device) {
         return std::nullopt;
     }
-    // The home trash is used only on the file's own device; with an empty relativeTo, the info
-    // records the absolute path.
-    if (!homeTrash.empty() && MakePrivateFolder(homeTrash) && DeviceOf(homeTrash) == device) {
+    // The home trash is used only on the file's own device; a folder that is refused has no device and
+    // never matches. With an empty relativeTo, the info records the absolute path.
+    if (!homeTrash.empty() && MakePrivateFolder(homeTrash) == device) {
         return Target{homeTrash, {}};
     }
     const fs::path top = TopFolderOf(file);
@@ -185,8 +207,9 @@
     }
     // The fallback is checked for its device too, in case it turned out to be a link or mount
     // elsewhere.
-    if (MakePrivateFolder(top / (".Trash-" + user)) && DeviceOf(top / (".Trash-" + user)) == device) {
-        return Target{top / (".Trash-" + user), top};
+    const fs::path userTrash = top / (".Trash-" + user);
+    if (MakePrivateFolder(userTrash) == device) {
+        return Target{userTrash, top};
     }
     return std::nullopt;
 }
